Support code blocks fenced with tildes. Today a line of three tildes has no meaning to the block parser. Code between two such lines is read as ordinary Markdown, and a backtick fence quoted inside it opens a code block of its own.

A line beginning with `~~~` should open a code block just as three backticks do, also directly below paragraph text. A block should close only at a fence of the kind that opened it, or run to the end of the text if there is none. Backtick blocks must parse as they do now.

The parser knows one kind of code fence. In step, the test that leads to code(i) asks for a backtick as the first non-blank character and then for three backticks. The loop in code that looks for the closing line asks for the same three backticks, and so does the first fence test in stopsParagraph. A line of tildes fails all three, although it is a common Markdown way to fence code, above all code that itself contains backtick fences.

Take a source of three lines: `~~~`, three backticks, `~~~`. Under the present lines, step does not send line 0 to code, so that line probably ends up as paragraph text. Line 1 then opens a code block, and the loop starts at close = 2. Line 2 does not begin with backticks, so close reaches 3, the line count, and the block swallows the closing tildes. With the new lines, step sends line 0 to code and the mark is a tilde. Line 1 carries a backtick mark and is passed over, and the loop stops at close = 2. The backtick line is then plain content of one code block.

The three places have to agree on what a fence is, so I want one function that answers the question. _fenceMark returns the fence character of a line, or a NUL QChar when the line opens with no fence. A plain bool would be enough for step and stopsParagraph, but code also needs to know which kind it is in. Returning the character serves all three. The alternative is to repeat a second _startsWith condition for tildes in each place, and code would still have to choose a prefix string from the opening line.

The closing rule is the part that matters most. If either kind of fence could close a block, existing documents would change: a backtick block that shows a `~~~` line in its body would end early. Comparing the mark of each candidate line with the mark of the opening line avoids that. For a block opened with backticks, the comparison succeeds exactly for lines whose trimmed text begins with three backticks, which is the condition that the loop uses now.

stopsParagraph needs the same test, or the feature would work only after a blank line or another block. For the text `intro` with `~~~` directly below it, the present fence test is false for the second line, and neither the `>` nor the `$$` test takes it. With the new test the function returns true there, the paragraph ends at `intro`, and step can open the code block on the next line.

The bounds in _fenceMark are simple. A trimmed size below 3 returns NUL before any character is read, which covers blank lines too. That matters because step asks about fences before it asks isBlank. Two tildes, as in `~~gone~~`, are not a fence because the third character differs. The cost for prose stays at a size check and two character comparisons per line, and no pattern runs.

Some text does change its meaning, and that is the point of the feature. A line that begins with `~~~` now starts code whatever follows it, and without a closing line the block extends to the end of the source, as an unclosed backtick block does. The rest of the handling is shared between both kinds: the first word after the three marks becomes the language in lower case, so `~~~Cpp` gives `cpp`. A longer run gets no special treatment, so in `~~~~` the fourth tilde belongs to the text after the fence, as a fourth backtick already does.

Tests should pin a tilde block with a language, a backtick fence inside a tilde block, and a tilde line inside a backtick block. They should also cover `~~~` directly under paragraph text, an unclosed tilde block, and `~~gone~~` staying out of code. A test of the heading list is worthwhile as well: a `# setup` line between tilde fences should probably no longer appear there, provided that the list is built from the parsed blocks, which still has to be checked.

@@ -199,6 +199,21 @@
     return c == u'-' || c == u'*' || c == u'+';
 }
 
+// The character of the code fence that the line begins with, a backtick or a
+// tilde, or NUL when it does not begin with three equal ones of these.
+QChar _fenceMark(QStringView source, const _Line &line)
+{
+    if (line.trimmedSize() < 3)
+        return QChar();
+    const QChar c = source[line.first];
+    if (c != u'`' && c != u'~')
+        return QChar();
+    // Two marks alone, as in "~~gone~~", are inline text and no fence.
+    if (source[line.first + 1] != c || source[line.first + 2] != c)
+        return QChar();
+    return c;
+}
+
 // Three equal rule characters open every rule; anything else cannot be one.
 bool _isRule(QStringView source, const _Line &line)
 {
@@ -375,7 +390,8 @@
     {
         const _Line &line = m_lines[i];
         const QChar lead = _lead(m_source, line);
-        if (lead == u'`' && _startsWith(m_source, line, u"```"))
+        // Comes first, so a fence line opens code whatever follows its marks, table bars included.
+        if (!_fenceMark(m_source, line).isNull())
             return code(i);
         if (line.isBlank())
             return i + 1;
@@ -417,11 +433,14 @@
             // "cpp".
             lang = (space.hasMatch() ? info.left(space.capturedStart()) : info).toLower();
         }
+        // The block closes at a fence of its own kind only, so a "~~~" block can hold backtick
+        // fences as plain text and the other way round.
+        const QChar mark = _fenceMark(m_source, fence);
         size_t close = i + 1;
-        // Any line whose trimmed text begins with three backticks closes the block, whatever
+        // Any line whose trimmed text begins with three of these marks closes the block, whatever
         // follows them. Without one, close reaches the line count and the block runs to the end of
         // the source.
-        while (close < m_lines.size() && !_startsWith(m_source, m_lines[close], u"```"))
+        while (close < m_lines.size() && _fenceMark(m_source, m_lines[close]) != mark)
             ++close;
         // The body is the raw lines between the fences: one slice of the source.
         QString body;
@@ -647,7 +666,8 @@
         if (line.isBlank())
             return true;
         const QChar lead = m_source[line.first];
-        if (lead == u'`' && _startsWith(m_source, line, u"```"))
+        // The same test as in step: a fence of either kind opens code directly below text.
+        if (!_fenceMark(m_source, line).isNull())
             return true;
         if (lead == u'>')
             return true;
